The profile tests check messages, the selector index and the loaded settings, but never whether a load reports itself as missing or complete. Cover both results for parsed profile text and for named profiles, so that mixing up an absent profile with a damaged one is caught.

A load returns a ProfileLoad, whose `missing` and `complete` fields default to false. `missing` means that no profile of that name was found, and `complete` means that every setting and the kind list were read. The case loop compares `selectorIndex` and the document's options, but it looks at neither field. If ApplyProfileText stopped setting `complete`, or set it after a bad record length, the loop would still pass.

The subtle point is that a message does not always mean an incomplete load. By the field's contract, unknown kind names may be left out of a complete load, whereas a problem that stops the reading early makes it incomplete. I derive the expected value from `c.message`: it is true when the message is empty or starts with "Unsupported", and false otherwise. A new column in the case table would say the same thing, but it would touch every row and could drift away from the message beside it. For example, "Unsupported mma item(s) found and omitted: Custom" expects `complete` to be true, while "Invalid profile formatting" expects false. `missing` must be false for every case, because the text is handed over directly and no profile is looked up.

The other half needs real files, so I add a ProfileFolder test that loads two names through LoadProfile. "Gone" has no file, and "Damaged" has a file whose format line is "22 0C 2", where 2 is not a valid C698p fix. Both loads give selector index 0, so the index alone cannot separate them. "Gone" must give `missing` true and `complete` false, and "Damaged" must give false for both.

I use a malformed value rather than an unreadable file, because a file that cannot be read raises FileError instead of returning a ProfileLoad. Both loads can share one MenuDocument, since the test asserts only on the returned results. No production code has to change, because the expectations follow from what the fields already promise.

@@ -115,6 +115,11 @@
           << c.what;
       EXPECT_EQ(load.selectorIndex, 0u) << c.what;
     }
+    // Unsupported items are left out without stopping the reading, so that load is still complete.
+    // Any other message means that the reading stopped early.
+    const std::string message = c.message;
+    EXPECT_EQ(load.complete, message.empty() || message.starts_with("Unsupported")) << c.what;
+    EXPECT_FALSE(load.missing) << c.what;
     const FormatOptions& o = doc.Options;
     EXPECT_EQ(o.recordLength, c.recordLength) << c.what;
     EXPECT_EQ(o.iconMarker, c.marker) << c.what;
@@ -205,6 +210,22 @@
   EXPECT_EQ(doc.Options.iconMarker, IconMarker::k06);
 }
 
+// An absent profile and a damaged one both select "Default". The flags tell them apart: only the
+// absent one is missing, and neither load is complete.
+TEST_F(ProfileFolder, FlagsTellAnAbsentProfileFromADamagedOne) {
+  Write("Damaged.prf", Profile("22 0C 2"));
+  const std::vector<std::string> entries = SelectorEntries(ScanProfiles(app_));
+  MenuDocument doc;
+  const ProfileLoad absent = LoadProfile(doc, app_, "Gone", entries);
+  EXPECT_EQ(absent.selectorIndex, 0u);
+  EXPECT_TRUE(absent.missing);
+  EXPECT_FALSE(absent.complete);
+  const ProfileLoad damaged = LoadProfile(doc, app_, "Damaged", entries);
+  EXPECT_EQ(damaged.selectorIndex, 0u);
+  EXPECT_FALSE(damaged.missing);
+  EXPECT_FALSE(damaged.complete);
+}
+
 // With 4 entries, index 0 applies the default, index 3 (the last) creates a new profile, and index
 // 2 between them loads a profile. ApplyDefaultProfile restores FormatOptions{} and the 147 default
 // kinds.
